The late-after-cancel interop test never checks that a message given right after interrupting waits for the stopped turn. It looks only at the transcript once the new turn is under way. It should also confirm that the message is held while the old turn is ending, and is reported as sent once, after the old turn's late text has arrived.

The test calls `interrupt()` and `sendMessage("And the tests?")` back to back, while the proxy holds back the cancelled prompt's answer for two pauses of 400 ms. It then waits for `waitingForPermission` and inspects the transcript. That shows where the text ends up, but not that the controller held the message. `ACPSessionController` has public state for this: `turnEnding()` is true until the stopped turn has answered, and `heldMessageSent` fires when a waiting message goes to the agent. The interface also states that a held message stays out of the transcript until it goes.

I put the checks into this test because its overlap is already deterministic. No event loop runs between the two calls, so nothing from the proxy can be processed before I look at the state. A separate session would repeat the same setup. I also avoid checking elapsed time against the 800 ms of pauses, since that would tie the test to scheduling instead of to the controller's own signal.

The signal handler has to be connected before `interrupt()`, so that a message reported too early is recorded too. The handler appends the message to a list and notes whether `[late2]` is in the transcript at that moment. This is safe because the client delivers a reply only after the updates sent before it. I leave the phase right after `sendMessage` unchecked, because the interface does not say what it is while a message is held.

With the present checks, a controller that sends "And the tests?" at once could still pass, provided it sorts the late text in front of the interruption note. With the new checks, `turnEnding()` must be true after each of the two calls, the list must be empty and no transcript item may equal "And the tests?". At the end `turnEnding()` must be false, the list must hold that one message, and `[late2]` must have been present when it went.

@@ -169,11 +169,26 @@
     controller.start(card(), workspace, localMCPServerEntry(19840, "interop-token"));
     ASSERT_TRUE(reaches(controller, [](PhaseKind kind) { return kind == PhaseKind::waitingForPermission; }))
         << controller.phase().message.toStdString();
+    // Records each held message as it goes, and whether the last late piece had arrived by then.
+    QStringList heldSent;
+    bool lateTextCameFirst = false;
+    QObject::connect(&controller, &ACPSessionController::heldMessageSent, &controller,
+                     [&](const QString& message) {
+                         heldSent.append(message);
+                         for (const auto& item : controller.transcript())
+                             lateTextCameFirst = lateTextCameFirst || item.text.contains("[late2]");
+                     });
     // The two calls follow each other with no event loop in between. The proxy holds back the
     // cancelled prompt's answer for two pauses of 400 ms, so the new message is given while the
     // old turn still has text to come. This is the overlap the test is about.
     controller.interrupt();
+    EXPECT_TRUE(controller.turnEnding());
     controller.sendMessage("And the tests?");
+    // The message is held: the old turn is still ending, and the transcript does not show it yet.
+    EXPECT_TRUE(controller.turnEnding());
+    EXPECT_TRUE(heldSent.isEmpty());
+    for (const auto& item : controller.transcript())
+        EXPECT_NE(item.text, "And the tests?");
     // Interrupting has already left this phase, so reaching it again means the new turn has come
     // as far as its own permission request.
     ASSERT_TRUE(reaches(controller, [](PhaseKind kind) { return kind == PhaseKind::waitingForPermission; }))
@@ -211,6 +226,11 @@
     // The item right after the question begins with the agent's opening words, so nothing from the
     // stopped turn was put in front of the reply.
     EXPECT_TRUE(items[asked + 1].text.startsWith("I'll help you with that.")) << items[asked + 1].text.toStdString();
+    // The held message went once, and only after the stopped turn had said its last.
+    EXPECT_FALSE(controller.turnEnding());
+    ASSERT_EQ(heldSent.size(), 1);
+    EXPECT_EQ(heldSent.first(), "And the tests?");
+    EXPECT_TRUE(lateTextCameFirst);
     controller.stop();
 }
 
